The vxpack command tests break when the path of the tool, the source fixture or the temporary folder contains a space, because the shell splits that path in two. The run then says nothing about vxpack itself, and a test that expects a failure can even pass for the wrong reason. Paths with spaces or apostrophes should reach the tool in one piece, whether they name the executable, a source folder or a pack. A test should also build a pack from such a folder, into a pack file with such a name, and list it again.

`RunVxpack` takes one ready-made string, puts `VXPACK_EXE` in front of it and ` 2>&1` behind it, and passes the result to `popen`, which runs it through the shell. Its comment admits the consequence: arguments are not quoted, so a path with a space is split in two. The callers make this easy to hit, because they join the verb, the source folder and the pack path with plain spaces. By the time `RunVxpack` sees the string, nothing marks where one argument ends and the next begins.

The paths come from the environment, not from the tests. `VXPACK_EXE` and `VXPACK_SOURCE_FIXTURE` are probably set by the build and point into the checkout, and `CTempDir` creates its folder below the system temporary folder. With a source folder `/home/me/my work/fixture` and a pack `/tmp/t/a.pack`, the present command ends in `build /home/me/my work/fixture /tmp/t/a.pack 2>&1`. The tool gets four arguments instead of three, and the source argument is `/home/me/my`.

The success checks would at least go red in that situation. The failure checks are worse off. `EXPECT_NE(RunVxpack("list " + Pack("junk.pack")).exitCode, 0)` is satisfied by any non-zero code, so if the temporary folder had a space in its path, the tool would be handed a truncated path and would probably fail without ever opening the junk file. That check would pass without having tested a damaged pack.

Quoting inside `RunVxpack` while it still takes a single string cannot work, since quotes around the whole string would turn `list /tmp/t/a.pack` into one word. I could quote at each call, but then every new call has to remember it, and forgetting shows up only on a machine with an unusual path. So `RunVxpack` takes a `std::vector<std::string>`, one element per argument, and does the quoting itself. Going around the shell with fork and exec would also avoid the splitting, but it means more code, and the shell is what merges stderr into stdout here, so I keep `popen`.

For the quoting I use single quotes, because between them the shell treats every character literally except the closing quote. That covers spaces as well as `$` or `*`. An apostrophe in a path would end the quoted part early, so `Quoted` writes it as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. The folder name `it's two words` becomes `'it'\''s two words'`, and the shell hands it on as the original name. In the present command the same apostrophe opens a quoted section that swallows whatever follows it.

The executable's path needs the same treatment, since it can sit below a folder with a space just as the fixture can. This assumes that `VXPACK_EXE` is a plain path and not a command with a launcher in front of it. A path is what the name suggests, but the build files should be checked for that. With ordinary paths the tool receives the same words as before: `RunVxpack({"frobnicate"})` still passes the single argument `frobnicate`, and the expected code 2 stays. The ` 2>&1` has to remain outside the quotes, or it would become an argument instead of a redirection.

The existing calls change only in how they pass their arguments, and their expectations stay as they are. The comment above `RunVxpack` has to change with the code, because its warning about splitting is no longer true.

The new test should not depend on where the checkout lives, so it creates its own folder, `it's two words`, with a single `a.txt` in it, and builds into `it's a.pack`. Both names contain a space and an apostrophe, so the source folder and the pack path are each exercised. The build and the listing must both exit with 0, and the listing must be exactly one line whose first word is `a.txt`. That shows the tool read the intended folder and opened the intended pack. I read the name as a word instead of comparing the whole line, because the size, offset and hash do not matter for this question.

@@ -24,12 +24,25 @@
     std::string output; // stdout and stderr
 };
 
-// The command goes through the shell, which is what makes 2>&1 merge both streams. Arguments are
-// not quoted, so a path with a space would be split in two.
-SRun RunVxpack(const std::string& arguments)
+// One shell word that reaches the tool unchanged. Only an apostrophe is special between single
+// quotes, so it is written outside them, as '\''.
+std::string Quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command goes through the shell, which is what makes 2>&1 merge both streams. The tool's own
+// path and each argument are quoted, so a path with a space stays in one piece.
+SRun RunVxpack(const std::vector<std::string>& arguments)
 {
     SRun run;
-    const std::string command = std::string(VXPACK_EXE) + " " + arguments + " 2>&1";
+    std::string command = Quoted(VXPACK_EXE);
+    for (const std::string& argument : arguments)
+        command += " " + Quoted(argument);
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
@@ -65,8 +78,8 @@
 TEST_F(vxpackCommandTest, BuildThenListPrintsOneSortedLinePerFile)
 {
     const std::string source = VXPACK_SOURCE_FIXTURE;
-    ASSERT_EQ(RunVxpack("build " + source + " " + Pack("a.pack")).exitCode, 0);
-    const SRun list = RunVxpack("list " + Pack("a.pack"));
+    ASSERT_EQ(RunVxpack({"build", source, Pack("a.pack")}).exitCode, 0);
+    const SRun list = RunVxpack({"list", Pack("a.pack")});
     ASSERT_EQ(list.exitCode, 0) << list.output;
 
     std::vector<std::string> names;
@@ -87,7 +100,7 @@
                                                "colte.txt"}));
 
     // A second build from the same folder has to give the same bytes.
-    ASSERT_EQ(RunVxpack("build " + source + " " + Pack("b.pack")).exitCode, 0);
+    ASSERT_EQ(RunVxpack({"build", source, Pack("b.pack")}).exitCode, 0);
     std::ifstream a(Pack("a.pack"), std::ios::binary), b(Pack("b.pack"), std::ios::binary);
     std::stringstream aBytes, bBytes;
     aBytes << a.rdbuf();
@@ -103,14 +116,31 @@
     fs::create_directories(twins);
     std::ofstream(twins / "A.txt") << "upper";
     std::ofstream(twins / "a.txt") << "lower";
-    const SRun build = RunVxpack("build " + twins.string() + " " + Pack("t.pack"));
+    const SRun build = RunVxpack({"build", twins.string(), Pack("t.pack")});
     EXPECT_NE(build.exitCode, 0);
     EXPECT_NE(build.output.find("A.txt"), std::string::npos) << build.output;
 
     std::ofstream(Pack("junk.pack")) << "not a pack at all";
-    EXPECT_NE(RunVxpack("list " + Pack("junk.pack")).exitCode, 0);
+    EXPECT_NE(RunVxpack({"list", Pack("junk.pack")}).exitCode, 0);
     // An unknown verb gives exactly 2, while the failures above may return any code but 0.
-    EXPECT_EQ(RunVxpack("frobnicate").exitCode, 2);
+    EXPECT_EQ(RunVxpack({"frobnicate"}).exitCode, 2);
+}
+
+TEST_F(vxpackCommandTest, PathsWithSpacesAndApostrophesStayWhole)
+{
+    const fs::path source = m_Temp.Path() / "it's two words";
+    fs::create_directories(source);
+    std::ofstream(source / "a.txt") << "text";
+    const std::string pack = Pack("it's a.pack");
+    const SRun build = RunVxpack({"build", source.string(), pack});
+    ASSERT_EQ(build.exitCode, 0) << build.output;
+    const SRun list = RunVxpack({"list", pack});
+    ASSERT_EQ(list.exitCode, 0) << list.output;
+    const std::vector<std::string> lines = Lines(list.output);
+    ASSERT_EQ(lines.size(), 1u) << list.output;
+    std::string name;
+    std::istringstream(lines[0]) >> name;
+    EXPECT_EQ(name, "a.txt");
 }
 
 } // namespace
